When a test starts brio-headless and the program hangs, the test waits for it indefinitely, so one stuck game script holds up the test job. When a signal ends the program, the result shows only exit code -1 and does not say which signal it was. A run should have a generous time limit, adjustable within a test, and its captured output should state whether it hit that limit or which signal ended it.

After the fork, the parent calls waitpid with no options, so it blocks until the child ends. Nothing in the child limits its lifetime either: it builds argv and calls execv. If a script loops forever, the test never reaches its first expectation. Something outside the test then has to kill the job, and whatever the program wrote to the output file is never read back. The related weakness is in how the status is decoded. Any run for which WIFEXITED is false becomes -1, and the signal number held in the status is dropped.

I set the limit with alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process, so the parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG, sleep between polls and send a kill from the parent. That needs a clock, a loop and a second waitpid for the same result. The approach does assume that brio-headless installs no SIGALRM handler of its own, which is probably so, and the new test would expose it if it did.

The limit is a fixture member, 120 seconds by default, rather than another RunProgram parameter. A test that needs a different limit assigns it before the run, and existing calls stay as they are. The limit counts elapsed time, not CPU time, so it has to leave room for slow or heavily loaded machines. I keep -1 as the exit code for runs ended by a signal and append the explanation to run.output, because failure messages can print that string directly. The comments on ProgramRun have to say this, since the output no longer holds just standard output and error.

Take a game whose update function is `while true do end`, run with --frames=3. Under the present lines waitpid does not return, and the test has no result at all. With the limit set to 2, SIGALRM ends the child, exit_code is -1, and the output ends with a line saying that the program was still running after 2 seconds. Now take a run that dies from a segmentation fault, which is signal 11 on Linux. Today it gives -1 and just the text the program managed to write. With the change it gives -1 and that same text, followed by "ended by signal 11". A run that exits normally keeps its exit status and gets no extra text.

The test should pin down both halves of the timeout: the exit code of -1 and the sentence naming the limit. An endless loop in update suits this, because the frame count cannot end the run while update has not returned. A short limit is safe there: even if start-up is slow and the alarm fires before the first update, the outcome is the same. Text that the program still holds in its own buffers is lost when the signal arrives, so the test should not expect any particular program output besides the appended line.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -20,8 +21,8 @@
 namespace {
 
 struct ProgramRun {
-  int exit_code = -1;
-  std::string output;  // standard output and error
+  int exit_code = -1;  // stays -1 when a signal ended the run
+  std::string output;  // standard output and error, then the signal or time limit that ended the run, if any
 };
 
 // A game folder (320 × 240, logging) and its per-user place, run by the real brio-headless.
@@ -53,6 +54,7 @@
       std::vector<char*> argv{const_cast<char*>(BRIO_HEADLESS)};
       for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
+      alarm(run_limit_seconds);  // survives execv: SIGALRM ends a program that hangs
       execv(BRIO_HEADLESS, argv.data());
       _exit(127);
     }
@@ -61,12 +63,21 @@
     ProgramRun run;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = testing::ReadFile(output_file);
+    if (WIFSIGNALED(status)) {
+      int signal_number = WTERMSIG(status);
+      if (signal_number == SIGALRM)
+        run.output += "\nRunProgram: still running after " + std::to_string(run_limit_seconds) + " seconds\n";
+      else
+        run.output += "\nRunProgram: ended by signal " + std::to_string(signal_number) + "\n";
+    }
     return run;
   }
   std::string Log() const { return testing::ReadFile(log_path); }
 
   testing::TempDir game, user;
   std::string log_path;
+  // How long RunProgram lets the program run, in real time; generous, for slow machines.
+  unsigned run_limit_seconds = 120;
 };
 
 constexpr const char* kIdleGame =
@@ -172,6 +183,17 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(Log().find("compiled game runs, 1\n"), std::string::npos) << Log();
   }
+}
+
+// A game stuck in a loop fails its own test at the limit instead of holding up the whole job.
+TEST_F(HeadlessProgramTest, AGameThatNeverReturnsIsStoppedAtTheRunLimit) {
+  WriteScript(
+      "function boot() end function init() end function render() end "
+      "function update(dt) while true do end end");
+  run_limit_seconds = 2;
+  ProgramRun run = RunProgram({"--frames=3"});
+  EXPECT_EQ(run.exit_code, -1) << run.output;
+  EXPECT_NE(run.output.find("still running after 2 seconds"), std::string::npos) << run.output;
 }
 
 // A game's own test decides the exit status of its CI job.
